When unread directories or room to read them turn up, the read-ahead schedule wakes the whole crowd of idle readers, even if there is work for one. The rest take the lock, find nothing and go back to sleep. Conversely, when the consumer enters a directory whose own subdirectories are all claimed, idle readers sleep on although unread directories may wait further below it. Wake only as many idle readers as there is work and room for, including work deeper down. Claims should also return to their proper size when added readers could not be started. Search results and their order must not change.

The schedule puts readers to sleep on m_work when they have nothing to claim, and Section decides in leave() whom to wake. Today that decision is a single flag. If anything in the stretch under the lock called wakeReaders(), leave() calls notify_all() on m_work, whatever the reason was and however little there is to do.

That is expensive where it happens most. releaseHeld() asks for a wake as soon as a directory is closed after the descriptor bound was met, and one closed directory gives room for one more. Suppose 20 readers are idle, one listing has 30 unclaimed subdirectories, each reader claims one at a time, and there is now room for exactly one directory. All 20 readers wake and queue for the mutex. The first claims a directory, and the other 19 look, find no room and go back to sleep, while the consumer competes with them for the same mutex.

publish() has a milder form of the same problem. A listing with a single subdirectory wakes every idle reader, and the request is made before the rest of the section has run. The thread that publishes may well claim that subdirectory itself before it releases the lock, and then every wake is in vain.

pushFrame() errs the other way. It asks for a wake only if the listing itself has an unclaimed subdirectory. Yet the line just below treats a frame as live also when hasWaiting() is true, that is, when listings read ahead wait below it. While the consumer has such a listing in hand, it is in no frame, so a reader that looks then cannot reach what is below it and may go idle. When the frame arrives, nobody tells that reader.

Take a listing with four subdirectories, all claimed, two of them already read with five unclaimed subdirectories each. hasUnclaimed() is false, so pushFrame() wakes no one, although ten directories can be read. With the new code the frame is live, so a wake is requested. With m_claimedAtOnce at 8, each of the two parents makes one claim and two idle readers wake. With m_claimedAtOnce at 1, up to ten wake.

I want the number decided in one place, at the end of the section and still under the lock. By then everything the section published, released and claimed is settled, so the count describes what is really left for the sleepers. wakeReaders() then means only that there may be new work, and the callers need not judge whether a wake pays. That is why publish() can drop its own check of m_idleReaders.

readersToWake() first asks nextToRead(), which gives nothing when a bound stops read-ahead or when there is nothing to read. In that case no reader wakes. Otherwise it counts claims over the live frames, deepest first, and stops as soon as it has one for each idle reader. The count is made per parent, because a reader fills its claim from one parent: nine unread directories under nine parents need nine readers even if each could claim eight at once.

The result is then capped by the room left in the buffers and in the held directories, and this cap needs care. Today every sleeper looks for itself, and one that finds a bound reached leaves m_buffersFull or m_descriptorsFull set, so that later room wakes it. If I leave readers asleep for want of room, they never look, and nobody sets the flag for them. readersToWake() therefore sets the flag itself whenever the claims exceed that room.

In the example with 20 idle readers, the count reaches 20, the descriptor room is 1, m_descriptorsFull is set again and one reader wakes. If the consumer closes another directory before that reader has run, releaseHeld() sees the flag and asks again. Without it, the second descriptor could stay unused while 19 readers sleep. When the claims fit in the room, the flag is not needed, because each woken reader either claims something or looks and meets the bound itself.

I considered waking one reader and letting it wake the next after its claim. That avoids counting, but the readers start one after another, which hurts most on a slow volume, where many reads in flight are the point. I also considered keeping a count of readers already notified but not yet running. That needs a new member in the class, and the gain is small: without it, two sections in quick succession can count the same directory twice and wake a reader too many, which costs one look and breaks nothing.

When every idle reader has work, a single notify_all() still does it; otherwise notify_one() is called once per reader, after the mutex is released as before. Since all sleepers on m_work wait for the same condition, it does not matter which of them a notify_one() reaches. A reader between counting itself idle and actually blocking checks the condition under the lock first, so a notification that misses it loses nothing.

The count relies on m_claimedAtOnce being right, and in one case it is not. waitOrWork() sets it to 1 when the readers, those added included, and the consumer outnumber the cores, but count() takes back readers the system would not start without revisiting it. With 4 cores and 3 readers the size is kClaimedAtOnce. Adding 3 makes it 1, and if none of them starts, 3 readers go on claiming one directory each time. Eight unread directories would then call for all three of them rather than one. The constructor, waitOrWork() and count() should share one rule, so I put it in a small function.

None of this touches what the consumer takes or in which order, so the results stay as they are. stopping is also unaffected as long as stop() notifies every reader on its own, which it must keep doing, since readersToWake() knows only about work. The extra scan happens under the lock, but only in sections where a wake was requested and some reader is idle, and it replaces the scans that needlessly woken readers would have made.

Tests should pin down that a walk with many threads gives the same lines in the same order as one with a single thread, under a small bound on held directories and on a deep tree where the work lies below fully claimed listings. WalkOptions has beforeReadAhead to shake the timing, which suits this. A direct test of ReadAhead could put several readers to sleep in nextClaims(), hand over a listing with one subdirectory, and check that one reader returns with it and that stop() releases the others. Another could report readersNotStarted and check that a reader then claims several directories again.

@@ -45,6 +45,13 @@
 constexpr std::chrono::milliseconds kGaugeInterval{2};
 constexpr double kWaitingShare = 0.75;
 
+// How many listings each of `readers` claims at once: several only while
+// the readers and the consumer have a core each (see kClaimedAtOnce).
+std::size_t claimedAtOnce(std::size_t readers, std::size_t cores)
+{
+    return readers + 1 > cores ? 1 : kClaimedAtOnce;
+}
+
 }  // namespace
 
 WaitingGauge::WaitingGauge(std::size_t cores) : m_cores(cores), m_since(std::chrono::steady_clock::now()) {}
@@ -87,6 +94,9 @@
         if (held)
             m_released.push_back(std::move(held));
     }
+    // There may be something new to read, or room again to read it ahead.
+    // How many idle readers that is work for is found on leaving, when all
+    // that this stretch claims and releases is settled.
     void wakeReaders() { m_wakeReaders = true; }
     void wakeConsumer() { m_wakeConsumer = true; }
 
@@ -104,12 +114,61 @@
         if (!m_lock.owns_lock())
             return;
         assert(m_schedule.invariantsHold());
+        const std::size_t idle = m_schedule.m_idleReaders;
+        const std::size_t woken = std::exchange(m_wakeReaders, false) ? readersToWake() : 0;
         m_lock.unlock();
         m_released.clear();
         if (std::exchange(m_wakeConsumer, false))
             m_schedule.m_ready.notify_one();
-        if (std::exchange(m_wakeReaders, false))
+        if (woken != 0 && woken == idle) {
             m_schedule.m_work.notify_all();
+        } else {
+            for (std::size_t i = 0; i < woken; ++i)
+                m_schedule.m_work.notify_one();
+        }
+    }
+
+    // How many idle readers have something to do now: one for each claim
+    // there is to make, as far as the bounds leave room. The others would
+    // only take the lock to find nothing.
+    std::size_t readersToWake()
+    {
+        const std::size_t idle = m_schedule.m_idleReaders;
+        if (idle == 0 || m_schedule.nextToRead() == nullptr)
+            return 0;
+        const auto& live = m_schedule.m_liveFrames;
+        std::size_t claims = 0;
+        for (auto frame = live.rbegin(); frame != live.rend() && claims < idle; ++frame)
+            claims += claimsBelow(*m_schedule.m_frames[*frame].listing, m_schedule.m_claimedAtOnce, idle - claims);
+        // At least one of each: nextToRead() gives nothing at a bound.
+        const std::size_t buffers = m_schedule.bufferedListingsBound() - m_schedule.m_bufferedListings;
+        const std::size_t descriptors =
+            m_schedule.m_bounds.heldDirectories - kConsumerReserve - m_schedule.m_heldDirectories;
+        // Readers left asleep for want of room do not look for themselves:
+        // the bound that stops them is noted here, so that they are woken
+        // once it leaves room again.
+        if (claims > buffers)
+            m_schedule.m_buffersFull = true;
+        if (claims > descriptors)
+            m_schedule.m_descriptorsFull = true;
+        return std::min({claims, buffers, descriptors});
+    }
+
+    // The claims, of up to `atOnce` subdirectories each, that it takes to
+    // read what nobody has claimed in `listing` and below it, counted no
+    // further than `most`. Each parent counts apart, for a reader claims
+    // from one parent at a time. Looks where unclaimedBelow() does: not into
+    // a listing still being read, nor one left in part to the consumer.
+    static std::size_t claimsBelow(const Listing& listing, std::size_t atOnce, std::size_t most)
+    {
+        const std::size_t unclaimed = listing.subdirectories.size() - listing.claimed;
+        std::size_t claims = (unclaimed + atOnce - 1) / atOnce;
+        for (std::size_t i = std::max(listing.taken, listing.settledUpTo); i < listing.claimed && claims < most; ++i) {
+            const Listing& child = *listing.subdirectories[i].listing;
+            if (child.ready && !child.rest && !child.settled)
+                claims += claimsBelow(child, atOnce, most - claims);
+        }
+        return std::min(claims, most);
     }
 
     ReadAhead& m_schedule;
@@ -125,7 +184,7 @@
       // Each reader holds a directory open while it reads: more than the
       // descriptors allow would only wait.
       m_mostReaders(std::min(bounds.mostReaders, bounds.heldDirectories - kConsumerReserve)),
-      m_claimedAtOnce(m_readers + 1 > bounds.cores ? 1 : kClaimedAtOnce),
+      m_claimedAtOnce(claimedAtOnce(m_readers, bounds.cores)),
       m_pool(kSpareListings, kListingBytes),
       m_gauge(bounds.cores)
 {
@@ -190,6 +249,9 @@
     if (done.readersNotStarted != 0) {
         m_readers -= std::exchange(done.readersNotStarted, 0);
         m_mostReaders = m_readers;
+        // Set for the readers that were to come: back to what suits those
+        // there are.
+        m_claimedAtOnce = claimedAtOnce(m_readers, m_bounds.cores);
     }
 }
 
@@ -201,7 +263,7 @@
 {
     if (const std::size_t added = readersToAdd()) {
         m_readers += added;
-        m_claimedAtOnce = m_readers + 1 > m_bounds.cores ? 1 : kClaimedAtOnce;
+        m_claimedAtOnce = claimedAtOnce(m_readers, m_bounds.cores);
         Step step;
         step.kind = Step::Kind::AddReaders;
         step.readers = added;
@@ -315,12 +377,15 @@
 
 void ReadAhead::pushFrame(std::unique_ptr<Listing> listing, std::size_t pathLength, Section& section)
 {
-    if (listing->hasUnclaimed() && m_idleReaders > 0)
-        section.wakeReaders();
     const bool live = listing->hasUnclaimed() || listing->hasWaiting();
     m_frames.push_back({std::move(listing), pathLength});
-    if (live)
-        m_liveFrames.push_back(m_frames.size() - 1);
+    if (!live)
+        return;
+    m_liveFrames.push_back(m_frames.size() - 1);
+    // Since the consumer took this listing, nothing below it was in the
+    // readers' reach: one may have gone idle for want of its subdirectories,
+    // or of those of the listings that wait below it.
+    section.wakeReaders();
 }
 
 void ReadAhead::popFrame()
@@ -416,7 +481,7 @@
     m_bufferedBytes += listing.bytes;
     if (m_consumerWaiting)
         section.wakeConsumer();
-    if (m_idleReaders > 0 && !listing.subdirectories.empty())
+    if (!listing.subdirectories.empty())
         section.wakeReaders();
 }
 
@@ -440,6 +505,8 @@
 {
     m_heldDirectories -= closed;
     if (closed != 0 && m_descriptorsFull) {
+        // Set again on leaving if this is not room enough for every idle
+        // reader that has something to read.
         m_descriptorsFull = false;
         section.wakeReaders();
     }
